Saving the settings drops everything in the settings file that this program does not write itself. If a newer version or a hand edit has added an attribute or an element under the root, the next save silently erases it, so switching between versions loses settings. Please make a save keep unknown root attributes and elements from a readable existing settings file. Extra data on the recent files list should survive while a list is written, and extra data on an entry while its path stays listed. The values we write ourselves must still win, and saving over a missing or unreadable file must work as before.

SaveSettings starts from an empty CXMLDocument, calls CreateRootElement, sets the two option attributes, lets the logging parameters write themselves when they are given, adds the recent list when there is one, and saves to wsPath. It never looks at the file that is already at that path. The saved file therefore holds only what this function and WriteXML produce, whatever the file contained before.

The reading side is more tolerant. ReadRecentFiles skips children with another name, and LoadSettings hands any parsed document to ReadSettings. A file with unknown content therefore loads without complaint, and the loss only happens at the next save. The main window loads and saves the same m_wsFile, so an ordinary load followed by a save is enough to erase the additions.

As an example, take an existing root with kov:DisplayEventsLog="True", kov:OriginalAspectRatio="False", an unknown attribute kov:WindowWidth="900" and an unknown child kov:Window. Saving with DisplayEventsLog set to false currently writes a root with the two option attributes, and both kov:WindowWidth and kov:Window are gone. With the new code the root has DisplayEventsLog as "False", OriginalAspectRatio as passed in, kov:WindowWidth still "900", and a copy of kov:Window.

One approach would be to load the old document and modify it in place. I prefer to keep building a fresh document and copy the foreign parts into it. In-place modification would need RemoveChildren for the known elements, and it would also inherit the old tree's character data and declaration flag. With a fresh tree, a file that holds only our own content gives the same document as today, and the code that writes our values stays in charge.

The precedence rule becomes simple if the copying comes after our own writes. CarryOverAttributes copies an attribute only when the target does not have it yet. Both options are always set before that point, so an old value can never replace a new one. The same check covers the kov namespace declaration, because CreateRootElement has already declared it. A declaration for some other prefix is just an unknown attribute and gets copied, which keeps that prefix bound for the copied children.

CXMLElement has no call to enumerate attributes, but GetNode exposes the SXMLNode, and its m_mapAttributes is a public member in the XML header. Reading that map is enough, so nothing in the XML module has to change. For the elements, AppendCopy makes a deep copy and explicitly accepts a source from another document.

Child elements need a list of names that are ours. At the root these are kLoggingParametersElement and kRecentFilesElement, and they are never copied, even when pLogging or pRecent is null. That matters because a caller that passes no recent list gets a file without one today, and reading it back must still give an empty list. Carrying the old element over would quietly bring back the old entries.

The recent list needs finer treatment, since its order and membership change with every file the user opens. For each path being written I look up the old RecentFile element with the same path, and I copy its unknown attributes and children onto the new one. Suppose the old list holds /m/a.flv with kov:Position="12", and the new list is /m/b.flv, /m/a.flv. Today the second entry is written with only its path; with the new code it also has kov:Position="12". If /m/a.flv has dropped out of the list, its extra data goes with it, which is right because that data described the entry.

If a hand-edited file names the same path twice, the lookup takes the first match. That agrees with ReadRecentFiles, where the first place counts. Old RecentFile elements are never copied as a whole, so duplicates and items without a path do not come back. An empty list still writes no RecentFiles element, so extra data on that element goes too in that case; keeping an empty shell would change what the existing comment promises.

There may be no usable old file. On a first start the file does not exist, and a damaged file does not parse. LoadSettings already tests existence before parsing, and SaveSettings now needs the same test, so I move it into a small helper that both use. When loading fails, or when the root is not kSettingsRootElement, the handle for the old root stays null. FirstChild and FindChild on a null handle return null, and CarryOverAttributes returns at once, so the save then proceeds as it does today. The helper keeps LoadSettings' result unchanged.

The old document must outlive the copying, because CXMLElement does not own its node. Declaring it as a local at the top of SaveSettings covers this. Its content is read completely before SaveToFile replaces the file at the same path, so reading and writing do not overlap. The cost is one extra parse of a small file per save, which I accept.

A test should write a file with an unknown root attribute, an unknown root element and an extra attribute on one recent entry, then save over it with changed options and a reordered list, and check that all three survive next to the new values. A second save should leave a single copy of each, which shows that nothing accumulates. Two more cases should save over a malformed file and save with no recent list over a file that has one, and the latter must still read back as empty.

@@ -3,6 +3,8 @@
  * user's configuration folder, then the shared data folder, through InitSettingsFolderIn, which
  * fills the paths only once the KOV folder exists. LoadSettings parses the file and hands the
  * document to ReadSettings, which reads back the attributes and elements SaveSettings writes.
+ * SaveSettings builds a new document and carries over from the file on disk the attributes and
+ * elements it does not know, so settings of another program version survive a save.
  * AddRecentFile keeps the recent list newest first and free of duplicates.
  */
 #include "app/shell/settings.h"
@@ -15,6 +17,8 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 bool InitSettingsFolderIn(const std::u16string& wsBaseFolder, SSettingsPaths& paths) {
   // An empty base folder fails, letting InitSettingsFolder fall through to the shared folder.
@@ -43,12 +47,20 @@
   if (list.size() > kMaxRecentFiles) list.resize(kMaxRecentFiles);
 }
 
+namespace {
+
+bool LoadSettingsDocument(const std::u16string& wsPath, CXMLDocument& document) {
+  // Checking existence first lets a first start, with no file yet, return false without trying to
+  // parse.
+  return FileExists(wsPath) && document.LoadFromFile(wsPath);
+}
+
+}  // namespace
+
 bool LoadSettings(const std::u16string& wsPath, PlayerOptions& options,
                   SLoggingParameters* pLogging, RecentFileList* pRecent) {
   CXMLDocument document;
-  // Checking existence first lets a first start, with no file yet, return false without trying to
-  // parse.
-  if (!FileExists(wsPath) || !document.LoadFromFile(wsPath)) return false;
+  if (!LoadSettingsDocument(wsPath, document)) return false;
   return ReadSettings(document, options, pLogging, pRecent);
 }
 
@@ -68,6 +80,32 @@
     if (wsPath.empty() || std::find(recent.begin(), recent.end(), wsPath) != recent.end()) continue;
     recent.push_back(wsPath);
   }
+}
+
+// The first item of `list` with this path, as ReadRecentFiles counts it; null when there is none.
+CXMLElement FindRecentFile(CXMLElement list, const std::u16string& wsPath) {
+  for (CXMLElement item = list.FirstChild(); item; item = item.NextSibling()) {
+    std::u16string wsItemPath;
+    if (item.Name() == kRecentFileElement && item.GetAttribute(kRecentFilePathAttribute, wsItemPath) &&
+        wsItemPath == wsPath)
+      return item;
+  }
+  return CXMLElement();
+}
+
+// Copies the attributes `to` does not have yet, so values already written to it win.
+void CarryOverAttributes(CXMLElement from, CXMLElement to) {
+  if (!from) return;
+  for (const auto& [wsName, wsValue] : from.GetNode()->m_mapAttributes)
+    if (!to.HasAttribute(wsName)) to.SetAttribute(wsName, KOV_XML_NAMESPACE, wsValue);
+}
+
+// Copies the children whose names are not in `ownNames`, in their order.
+void CarryOverChildren(CXMLElement from, CXMLElement to,
+                       std::initializer_list<std::u16string_view> ownNames) {
+  for (CXMLElement child = from.FirstChild(); child; child = child.NextSibling())
+    if (std::find(ownNames.begin(), ownNames.end(), child.Name()) == ownNames.end())
+      to.AppendCopy(child);
 }
 
 }  // namespace
@@ -92,6 +130,11 @@
 bool SaveSettings(const std::u16string& wsPath, const PlayerOptions& options,
                   SLoggingParameters* pLogging, const RecentFileList* pRecent) {
   CXMLDocument document;
+  // The root of the file being replaced; null when it is missing, unreadable or of another kind.
+  CXMLDocument previous;
+  CXMLElement previousRoot;
+  if (LoadSettingsDocument(wsPath, previous)) previousRoot = previous.GetRootElement();
+  if (previousRoot.Name() != kSettingsRootElement) previousRoot = CXMLElement();
   CXMLElement root = document.CreateRootElement(kSettingsRootElement, KOV_XML_NAMESPACE);
   root.SetAttribute(kDisplayEventsLogAttribute, KOV_XML_NAMESPACE, options.DisplayEventsLog);
   root.SetAttribute(kOriginalAspectRatioAttribute, KOV_XML_NAMESPACE, options.OriginalAspectRatio);
@@ -100,9 +143,20 @@
   // because ReadRecentFiles clears first.
   if (pRecent && !pRecent->empty()) {
     CXMLElement list = root.AddChildElement(kRecentFilesElement, KOV_XML_NAMESPACE);
-    for (const std::u16string& wsRecent : *pRecent)
-      list.AddChildElement(kRecentFileElement, KOV_XML_NAMESPACE)
-          .SetAttribute(kRecentFilePathAttribute, KOV_XML_NAMESPACE, std::u16string_view(wsRecent));
+    CXMLElement previousList = previousRoot.FindChild(kRecentFilesElement);
+    for (const std::u16string& wsRecent : *pRecent) {
+      CXMLElement item = list.AddChildElement(kRecentFileElement, KOV_XML_NAMESPACE);
+      item.SetAttribute(kRecentFilePathAttribute, KOV_XML_NAMESPACE, std::u16string_view(wsRecent));
+      CXMLElement previousItem = FindRecentFile(previousList, wsRecent);
+      CarryOverAttributes(previousItem, item);
+      CarryOverChildren(previousItem, item, {});
+    }
+    CarryOverAttributes(previousList, list);
+    CarryOverChildren(previousList, list, {kRecentFileElement});
   }
+  // The logging and recent elements are never carried over: without `pLogging` or `pRecent` the
+  // new file has none.
+  CarryOverAttributes(previousRoot, root);
+  CarryOverChildren(previousRoot, root, {kLoggingParametersElement, kRecentFilesElement});
   return document.SaveToFile(wsPath);
 }
